Let edk2-boot run a sequence of plans against one variable store. Checking what survives a reboot takes several boots over the same VARS.fd, but today a repeated `--plan` silently discards the earlier file, so such a check needs one invocation per boot. Repeated `--plan` options should boot in the order given, each on a fresh drive, with its captures kept apart under the work directory and its own JSON result naming the plan. Stop at the first boot that fails, with status 1, and say which plan was involved if QEMU cannot run. A single plan must behave as now.

The program boots the test platform once per invocation. `Main` keeps the plan in a single `std::filesystem::path plan`, and the `--plan` branch assigns to it. A second `--plan` therefore overwrites the first without a word, and only the last file reaches the drive as `PLAN.TXT`. The header comment already says that the variable store is kept across boots, so a sequence of boots is an expected use. At present the caller has to build that sequence out of separate invocations.

That matters most for checks on variables. One plan sets something, the machine restarts, and the next plan looks at what is left. The two boots only mean something together, because the second depends on the first having finished properly. Today each calling script has to carry that rule itself: the same `--vars`, a separate `--work` if it wants to keep both captures, and a check of the exit status in between.

Take `--plan write.txt --plan read.txt --work w`. Under the present lines, `plan` ends up as `read.txt`, the drive is `w/drive`, one boot happens and one JSON object is printed. `write.txt` is not even checked for existence. With the new lines, `plans` holds both paths, `write.txt` boots with `w/boot-1/drive`, then `read.txt` boots with `w/boot-2/drive`, and two JSON objects come out on two lines. Both boots get the same `machine.vars`, so the second one sees what the first one stored.

I considered a separate option for sequences, or a list file naming the plans. Repeating `--plan` is the smaller step, since `--file` is already repeatable in the same parser and collects into a vector. The only command lines whose meaning changes are those that repeat `--plan` today, and for them the present behaviour is to lose input silently.

The single-plan form has to stay exactly as it is, because scripts read its output and probably also look in the work directory. With one plan, `several` is false, so `step.work` remains the directory the caller gave and `step.drive` is `DIR/drive` as before. The JSON object has the same five keys, because `plan` is added only for a sequence. A `QemuError` also passes through unchanged in that case.

For a sequence, each boot needs its own work directory. `BootMachine` puts `debugcon.txt`, `serial.txt` and `qemu.txt` in `work`, so a shared directory would probably leave only the last boot's files. Numbering the directories by position, rather than naming them after the plan, also covers the same plan given twice, which is a sensible way to check that a second run behaves like the first. I do not create the directories explicitly. The present code already removes `machine.drive` and then writes `EFI/BOOT/BOOTX64.EFI` beneath it, so `WriteBinary` evidently creates missing parents, and `drive` lies inside `boot-1`.

The drive is filled afresh for each plan, with the harness, that plan and every `--file`. QEMU serves the directory read-write, so the firmware can leave files there. Reusing the drive would give a later plan a second channel of state besides the variable store. With separate drives, VARS.fd is the only file that the boots share for writing, and that is the thing these checks are about.

The sequence stops at the first boot that does not end properly. A boot that timed out or was killed after a dead loop may have left the store half updated, and anything a later plan said about it would be misleading. The result of the failed boot is still printed before the program returns 1, so the caller has its debug console and serial text. Plans after it produce no output, and the number of lines tells the caller how far the sequence got. A directory left under the same work directory by an earlier, longer run is not cleaned up, so the printed results are the guide to what actually ran.

Input checks should stay ahead of every boot. I put the firmware, the variable store, the harness and all the plans into one list and run the existing `is_regular_file` check over it, in the same order as before. A misspelt third plan then gives status 2 before the first boot has changed the store. An empty `--plan ""` currently ends in the message that the options are required. Once the plans are in a vector, `plans.empty()` alone would miss that case, so `planMissing` also looks for an empty path, and the message stays the same.

An exception from `BootMachine` needs some care. `main` prints `e.what()` behind the program name, which is enough for one boot but does not say which of several plans was being booted. For a sequence I catch `QemuError` and throw it again with the plan's path in front, so a failure on `read.txt` begins with `edk2-boot: read.txt: `. The status remains 1. I catch only that type, because a failure to read or write a file is a different matter and still goes straight to `main`.

Output now ends each object with `std::endl` instead of a newline character. With several boots, a script reading through a pipe would otherwise probably get nothing until the program exits, although each boot may take up to the timeout. The bytes are the same. The timeout, 90 seconds unless given, applies to each boot and not to the sequence, because it is copied with the rest of `machine`. The header comment should say so, since two slow plans can now take about twice that.

For the structure, I split the work of one boot out of `Main` into `BootPlan`, declared ahead of `Main` and defined after it. It returns whether the boot ended well, and `Main` turns that into the exit status. This keeps the loop short: it chooses the directories and decides whether to continue. The condition for a good ending does not change: neither flag is set and `HARNESS END` is in the capture. The header comment and the usage text both describe a single plan today, so both have to change too.

A test should first pin the single-plan contract: one line, five keys, the drive at `DIR/drive`. Then it should run a plan that stores a non-volatile variable followed by one that reads it, and expect two lines whose `plan` values are in command-line order. A first plan that never reaches `HARNESS END` should give exactly one line and status 1. A missing second plan should give status 2 with no output on stdout. The last case needs no firmware that boots, only files that exist.

@@ -1,8 +1,9 @@
-// One boot of the EDK II test platform for the checking scripts, through the
+// Boots of the EDK II test platform for the checking scripts, through the
 // same QEMU boot routine as pelorin-sim run --firmware edk2 (BootMachine):
 //
 //   edk2-boot --firmware FV --vars VARS.fd --harness PelorinHarness.efi
-//             --plan PLAN.TXT --work DIR [--timeout SECONDS]
+//             --plan PLAN.TXT [--plan PLAN.TXT]... --work DIR
+//             [--timeout SECONDS]
 //             [--file NAME=PATH]... [--qemu qemu-system-x86_64]
 //             [-- QEMU-ARGUMENT...]
 //
@@ -12,10 +13,18 @@
 // them; the arguments after "--" are added to
 // QEMU's command line (fw_cfg files, for one). Prints one JSON object:
 // {"elapsedMs", "timedOut", "killedAfterDeadLoop", "debugcon", "serial"}.
-// Exit status 0 when the boot ended by itself with "HARNESS END", 1 when
-// it did not or QEMU could not run, 2 for a bad command line or a missing
-// file.
+//
+// Several plans are booted in the order given, over the same VARS.fd: what
+// one boot stores, the next one finds. Boot N then works in DIR/boot-N,
+// with a fresh drive there, and prints its own JSON object on a line of its
+// own, with the plan's path as "plan". --timeout bounds each boot. The
+// first boot that does not end well is the last one.
+//
+// Exit status 0 when every boot ended by itself with "HARNESS END", 1 when
+// one did not or QEMU could not run, 2 for a bad command line or a missing
+// file (nothing is booted then).
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -34,14 +43,25 @@
 
 int Usage(const std::string &why) {
   std::cerr << "edk2-boot: " << why
-            << "\nusage: edk2-boot --firmware FV --vars VARS.fd --harness HARNESS.efi --plan PLAN.TXT --work DIR "
+            << "\nusage: edk2-boot --firmware FV --vars VARS.fd --harness HARNESS.efi --plan PLAN.TXT "
+               "[--plan PLAN.TXT]... --work DIR "
                "[--timeout SECONDS] [--file NAME=PATH]... [--qemu QEMU] [-- QEMU-ARGUMENT...]\n";
   return kBadInput;
 }
 
+using NamedFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Boots `machine` once with the harness, the plan and the files on a fresh
+// drive, and prints the boot's JSON object. `several`: the plan is one of a
+// sequence, so the object and a QemuError name it. True when the boot ended
+// by itself with "HARNESS END".
+bool BootPlan(const QemuMachine &machine, const std::filesystem::path &harness, const std::filesystem::path &plan,
+              const NamedFiles &files, bool several);
+
 int Main(int argc, char **argv) {
-  std::filesystem::path firmware, harness, plan;
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  std::filesystem::path firmware, harness;
+  std::vector<std::filesystem::path> plans;
+  NamedFiles files;
   QemuMachine machine;
   machine.timeoutSeconds = 90;
   for (int i = 1; i < argc; ++i) {
@@ -59,7 +79,7 @@
     } else if (option == "--harness") {
       harness = value;
     } else if (option == "--plan") {
-      plan = value;
+      plans.emplace_back(value);
     } else if (option == "--work") {
       machine.work = value;
     } else if (option == "--file") {
@@ -78,18 +98,34 @@
       return Usage("unknown option " + option);
     }
   }
-  if (firmware.empty() || machine.vars.empty() || harness.empty() || plan.empty() || machine.work.empty()) {
+  const bool planMissing =
+      plans.empty() || std::find(plans.begin(), plans.end(), std::filesystem::path()) != plans.end();
+  if (firmware.empty() || machine.vars.empty() || harness.empty() || planMissing || machine.work.empty()) {
     return Usage("--firmware, --vars, --harness, --plan and --work are required");
   }
   machine.code = firmware / "OVMF_CODE.fd";
-  for (const auto &file : {machine.code, machine.vars, harness, plan}) {
+  std::vector<std::filesystem::path> needed{machine.code, machine.vars, harness};
+  needed.insert(needed.end(), plans.begin(), plans.end());
+  for (const auto &file : needed) {
     if (!std::filesystem::is_regular_file(file)) return Usage(file.string() + ": no such file");
   }
   for (const auto &[name, path] : files) {
     if (!std::filesystem::is_regular_file(path)) return Usage(path.string() + ": no such file");
   }
 
-  machine.drive = machine.work / "drive";
+  const bool several = plans.size() > 1;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    QemuMachine step = machine;
+    if (several) step.work /= "boot-" + std::to_string(i + 1);
+    step.drive = step.work / "drive";
+    // The next plan counts on what this boot leaves in the variable store.
+    if (!BootPlan(step, harness, plans[i], files, several)) return 1;
+  }
+  return 0;
+}
+
+bool BootPlan(const QemuMachine &machine, const std::filesystem::path &harness, const std::filesystem::path &plan,
+              const NamedFiles &files, bool several) {
   std::filesystem::remove_all(machine.drive);
   WriteBinary(machine.drive / "EFI/BOOT/BOOTX64.EFI", ReadBinary(harness, "harness"));
   WriteBinary(machine.drive / "PLAN.TXT", ReadBinary(plan, "plan"));
@@ -97,17 +133,21 @@
     WriteBinary(machine.drive / name, ReadBinary(path, "file"));
   }
   QemuBoot boot;
-  BootMachine(machine, boot);
+  try {
+    BootMachine(machine, boot);
+  } catch (const QemuError &e) {
+    if (!several) throw;
+    throw QemuError(plan.string() + ": " + e.what());
+  }
   // The texts are the firmware's bytes; what is not UTF-8 is replaced.
-  const nlohmann::json result{{"elapsedMs", boot.elapsed.count()},
-                              {"timedOut", boot.timedOut},
-                              {"killedAfterDeadLoop", boot.killedAfterDeadLoop},
-                              {"debugcon", boot.capture},
-                              {"serial", boot.serial}};
-  std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  const bool ended =
-      !boot.timedOut && !boot.killedAfterDeadLoop && boot.capture.find("HARNESS END") != std::string::npos;
-  return ended ? 0 : 1;
+  nlohmann::json result{{"elapsedMs", boot.elapsed.count()},
+                        {"timedOut", boot.timedOut},
+                        {"killedAfterDeadLoop", boot.killedAfterDeadLoop},
+                        {"debugcon", boot.capture},
+                        {"serial", boot.serial}};
+  if (several) result["plan"] = plan.string();
+  std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  return !boot.timedOut && !boot.killedAfterDeadLoop && boot.capture.find("HARNESS END") != std::string::npos;
 }
 
 }  // namespace
